When the surfaceless EGL display cannot be opened, the reason we report is too vague to act on. A missing display and a failed initialisation give the same sentence, and neither that sentence nor the one about missing desktop OpenGL includes EGL's error code. Please make these reasons say which step failed and include the code where EGL raises one, so that a broken driver setup can be diagnosed from the message.

The display setup treats two different failures as one. The condition `candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)` leads to the single text "EGL's surfaceless platform is not available". The first half means that EGL has no display for this platform, while the second means that it returned a display but could not start it, which often points at the driver. The `eglBindAPI` failure just below also gives a fixed sentence. In all three cases EGL's error state is never read, although context creation in the same program already puts the code in its message.

The code has to be read where the failure happens. EGL keeps its error per thread, and `d.failure` is stored for later use, so a caller that asked `eglGetError` afterwards might be on another thread or get the result of a later call. I therefore want a small helper, `withEglError`, which takes the description and appends the code at once. I prefer it to three more copies of the `snprintf` block. The eglCreateContext branch can use it too, because it already has the same " (EGL error 0x%04X)" format. The helper formats only the suffix into a fixed buffer and joins it to a `std::string`, so a longer description cannot be truncated.

One edge case needs care. eglGetPlatformDisplayEXT may return `EGL_NO_DISPLAY` without raising an error when nothing matches, and `eglGetError` then returns `EGL_SUCCESS`, which is 0x3000. Printing "EGL error 0x3000" beside a failure would mislead, so the helper returns the description alone in that case. The description must then identify the step by itself, which is why I add ": no display" and ": eglInitialize failed" to the shared sentence. Keeping that sentence as the beginning of both reasons also means that anything matching on it still works.

As an example, suppose that `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001. The present lines give "EGL's surfaceless platform is not available". The new lines give "EGL's surfaceless platform is not available: eglInitialize failed (EGL error 0x3001)". If the platform itself is rejected with `EGL_BAD_PARAMETER`, 0x300C, the present text is the same as before, whereas the new one ends in ": no display (EGL error 0x300C)". With no error raised, it ends in ": no display".

The conditions for failure and the early returns stay as they are, so a working setup behaves as it does today. The WGL side passes a `reason` string to `OffscreenContext::create`, and it probably only reports that text, so it needs no change. These branches are hard to reach in a test without a replaceable EGL. If one is available, a test should pin down the three outcomes of display setup, the missing suffix for `EGL_SUCCESS`, and the unchanged eglCreateContext text.

@@ -33,6 +33,16 @@
     return function != nullptr;
 }
 
+// `what`, followed by the code of the EGL call that has just failed on this thread. EGL may
+// find no display without raising an error; `what` then stands alone.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return std::string(what) + suffix;
+}
+
 // Opens the display on first use; later calls return the same result.
 const Display& display() {
     static Display d;
@@ -49,13 +59,18 @@
         }
         EGLDisplay candidate =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (candidate == EGL_NO_DISPLAY) {
+            d.failure = withEglError("EGL's surfaceless platform is not available: no display");
+            return;
+        }
         EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            d.failure = "EGL's surfaceless platform is not available";
+        if (!eglInitialize(candidate, &major, &minor)) {
+            d.failure = withEglError(
+                "EGL's surfaceless platform is not available: eglInitialize failed");
             return;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            d.failure = "EGL offers no desktop OpenGL";
+            d.failure = withEglError("EGL offers no desktop OpenGL");
             return;
         }
         if (!load(d.genFramebuffers, "glGenFramebuffers") ||
@@ -87,10 +102,7 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(d.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "eglCreateContext failed (EGL error 0x%04X)",
-                      static_cast<unsigned>(eglGetError()));
-        error = reason;
+        error = withEglError("eglCreateContext failed");
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> result(new OffscreenContext);
